The weekly git log parser miscounts text that does not have the shape it expects. Text before the first commit marker is counted as a commit, so an error message alone reads as one commit. A file line with an empty field is read as though its later fields had moved up, and a signed count is accepted, so a negative one lowers the totals. A raw 0x02 inside a commit message also ends that message early. Leading text and such file lines should add nothing, and a message should run to the last 0x02 of its record. Well-formed logs must give the same counts as today.

The header describes the log as a run of commits, each made of 0x01, a time, a tab, the raw message, 0x02 and then the --numstat lines. The parser relies on that shape without checking it. When the text deviates, it does not ignore the odd part but turns it into a plausible number. A wrong number is worse than a missing one here, because nothing in ShippedGitStats tells the caller that something was misread.

The first case is the text before the first 0x01. The call to forEachPiece splits the whole log on 0x01, and the lambda adds 1 to stats.commits for every non-empty piece. The piece before the first marker is treated like any other. For the input "fatal: bad revision", with no marker at all, the present code returns commits equal to 1. If a warning line precedes one real commit, it returns 2.

The remedy is to look for the first 0x01 before splitting. If there is none, the result is the empty stats. Otherwise the splitter gets only what follows that marker, so the two inputs above give 0 and 1. An empty log still gives zero counts, and two adjacent markers still produce an empty piece that forEachPiece drops. I prefer this to inspecting the time and tab at the start of each record, because the header does not say how the time is written, and a guess there could reject real commits.

The second case is the fields of a file line. They are collected with the same splitter, which drops empty pieces. That suits commits and lines, where an empty piece means nothing, but the fields of a --numstat line have their meaning by position. For "5\t\t7\ta.cpp" the present code stores "5", "7" and "a.cpp" in fields, and then adds 5 insertions and 7 deletions, although the field for deletions is empty. The check for n < 3 cannot notice this, since the count of non-empty fields is right.

I could give forEachPiece a switch for keeping empty pieces, but then the caller would still need the array, the counter and a check on each field. Finding the first two tabs is shorter and says directly what a line is. A small function that returns both counts or nothing can hold all the conditions, and the loop in parse then only adds what it gets. In the example the second tab directly follows the first, so the deletions field is an empty string, which is no count, and the line adds nothing.

The third case is the sign. parseSignedDecimal is documented to take one optional "+" or "-", which is right for a general helper but wider than a count of lines needs. With "-5\t3\ta.cpp" the present code adds -5 to stats.insertions, so a damaged line takes away insertions that other files contributed. Checking that the first character is a digit before calling the helper closes this for both signs, and the line then adds neither its insertions nor its deletions. The helper itself should stay as it is, because other code probably relies on the sign. A binary file with "-" in both places is rejected by the same check, so it still adds no lines.

The fourth case is a message that contains 0x02 itself. The message is raw, so this byte can occur in it, and record.find stops at the first one. The rest of the message is then missing from head, which is the only text that lower is made from, so an agent trailer further down is overlooked. The remaining message lines are also read as file lines. Searching with rfind picks the real separator instead, because git quotes control characters in the paths it prints, so a raw 0x02 should not occur after it. When a record has no 0x02, rfind returns npos just as find does, and the whole record is still the head.

Some details of file lines have to stay as they are. "12\t3\ta.cpp" gives 12 insertions and 3 deletions before and after, and anything after a further tab is still ignored. A line without a path, such as "12\t3\t", is skipped today and must remain so. I treat a third field that is empty but followed by another tab the same way, so "12\t3\t\ta.cpp" no longer counts, where today its path moves up into third place. Saturating addition stays in place for both totals.

Two comments need care. The opening comment says that one splitter serves three nested levels including the tab-separated fields, which stops being true. The comment in the splitter uses a tab as its example, and it should rather say that dropping empty pieces loses their position. The signature of parse does not change, and the report service, which stores the result of parse per repository, needs nothing new. It will simply see correct numbers for these kinds of odd input.

Tests should pin down a log without any 0x01, a warning before one commit, an empty field in each of the three places, a signed count of either sign, and a message with an inner 0x02 followed by an agent trailer. Beside each malformed line a valid one should stand in the same record, so that the test shows that only the bad line is dropped and the commit itself still counts. One ordinary log with a binary file and a commit without files guards the results that must not move.

One limit remains on purpose. A raw 0x01 inside a message still begins a new record, because that byte alone marks a commit, and telling the two apart would need a firm rule for the time field. That is a question about the log format rather than about reading it, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a git log into commit and line counts, and converts those counts to and from
- * JSON. The parser uses one splitter at three nested levels: commits, then the lines after the
- * message, then tab-separated fields. Counts are added with saturation, both while parsing and
- * when two results are summed.
+ * JSON. The parser uses one splitter at two nested levels: commits, then the lines after the
+ * message. The tab-separated fields of a line are read by their position. Text before the first
+ * commit and lines that do not have the --numstat form add nothing. Counts are added with
+ * saturation, both while parsing and when two results are summed.
  */
 #include "core/activity/weekly/shipped_git.hpp"
 
@@ -19,14 +20,43 @@
 void forEachPiece(std::string_view s, char separator, F&& f) {
     std::size_t start = 0;
     // The bound includes s.size() so that a string ending in a separator finishes normally; after
-    // the last piece `start` is size + 1 and the loop ends. With a tab as separator, "3\t\tx"
-    // yields "3" and "x".
+    // the last piece `start` is size + 1 and the loop ends. An empty piece leaves no trace, so
+    // this does not suit fields whose position matters.
     while (start <= s.size()) {
         auto end = s.find(separator, start);
         if (end == std::string_view::npos) end = s.size();
         if (end > start) f(s.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A count as --numstat writes it: decimal digits alone. parseSignedDecimal would also take a sign,
+// and a negative count would lower the totals. A binary file has "-" in place of both counts,
+// which is no count either.
+std::optional<std::int64_t> parseCount(std::string_view s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    return parseSignedDecimal(s);
+}
+
+struct LineCounts {
+    std::int64_t insertions;
+    std::int64_t deletions;
+};
+
+// Reads "12\t3\ta.cpp" as 12 insertions and 3 deletions; fields after the third are ignored.
+// Nothing unless the first two fields are counts and the third, the path, is not empty.
+std::optional<LineCounts> parseNumstatLine(std::string_view line) {
+    const auto firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) return std::nullopt;
+    const auto secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) return std::nullopt;
+    const std::string_view path = line.substr(secondTab + 1);
+    if (path.empty() || path.front() == '\t') return std::nullopt;
+
+    const auto added = parseCount(line.substr(0, firstTab));
+    const auto deleted = parseCount(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    if (!added || !deleted) return std::nullopt;
+    return LineCounts{*added, *deleted};
 }
 
 
@@ -56,9 +86,15 @@
 
 ShippedGitStats parse(std::string_view log) {
     ShippedGitStats stats;
-    forEachPiece(log, '\x01', [&](std::string_view record) {
+    // Every commit begins with 0x01, so whatever stands before the first one, such as a warning or
+    // an error message, is not a commit.
+    const auto first = log.find('\x01');
+    if (first == std::string_view::npos) return stats;
+    forEachPiece(log.substr(first + 1), '\x01', [&](std::string_view record) {
         stats.commits = saturatingAdd(stats.commits, 1);
-        const auto split = record.find('\x02');
+        // The raw message may hold a 0x02 of its own, while git quotes control characters in paths,
+        // so the last one is the separator.
+        const auto split = record.rfind('\x02');
         // Without a 0x02 `split` is npos, and substr then takes the whole record as the head.
         const std::string_view head = record.substr(0, split);
 
@@ -75,21 +111,11 @@
         // already been counted and adds no lines.
         if (split == std::string_view::npos) return;
         forEachPiece(record.substr(split + 1), '\n', [&](std::string_view line) {
-            std::string_view fields[3];
-            int n = 0;
-            forEachPiece(line, '\t', [&](std::string_view f) {
-                if (n < 3) fields[n++] = f;
-            });
-            // A line needs two counts and a path, so blank or shorter lines are skipped.
-            // "12\t3\ta.cpp" adds 12 insertions and 3 deletions; fields after the third are
-            // ignored.
-            if (n < 3) return;
-            // A binary file has "-" in place of both counts.
-            auto added = parseSignedDecimal(fields[0]);
-            auto deleted = parseSignedDecimal(fields[1]);
-            if (!added || !deleted) return;
-            stats.insertions = saturatingAdd(stats.insertions, *added);
-            stats.deletions = saturatingAdd(stats.deletions, *deleted);
+            // Binary files and malformed lines add nothing; the commit itself still counts.
+            const auto counts = parseNumstatLine(line);
+            if (!counts) return;
+            stats.insertions = saturatingAdd(stats.insertions, counts->insertions);
+            stats.deletions = saturatingAdd(stats.deletions, counts->deletions);
         });
     });
     return stats;
